The install tests in the updater suite do not show what they claim. The text of the install script is checked only after the install call has returned, so an installer that starts the script before the script is completely written still passes. The failure cases use an empty program folder, so an installer that clears out the installed program before it fails also passes.

The tests should check which files, with which bytes, are in place when the launcher is called. They should also check that a failed install leaves an existing program unchanged, because users depend on both.

The install tests replace the system's launcher with the one from `recording`, which counts the call, stores `script` and `working_folder` in a `LaunchRecord`, and returns an empty optional to report success. It keeps two paths but nothing about the files behind them. Any statement about the script's text therefore has to come from a read that happens later, in the body of the test.

That is the wrong moment. In the test without a program folder, `updater::install` returns first, and only then does `EXPECT_NE` call `read(launched.script)` and search the text for the robocopy line. The program's real launcher starts the script inside the call, so the script has to be complete on disk by then. A check made after the return can only show that the script is complete at some point.

A plausible mistake makes this concrete. Suppose `install` writes the script through a `std::ofstream` that is still open when it calls the launcher, and the stream's destructor flushes the buffer as `install` returns. At the launch the file holds zero bytes, and after the return it holds the full text. Under the present lines `read(launched.script)` gives the full text, the robocopy line is found, and the test passes. On a user's machine the program would quit, and the script it started would have nothing to run.

With the new lines the launcher takes a snapshot while it is being called. `contents` returns a map from relative name to bytes for every regular file below a folder, and `recording` stores that map in `record.files`. In the same example the entry for `install_update.cmd` is an empty string, the search for the robocopy line returns `npos`, and the test fails for the right reason.

I want the snapshot to cover the whole working folder, not just the script. The script copies the unpacked program, so a member that is still unwritten at the launch does the same harm as an unfinished script. A single map comparison in the first install test covers `Quorvel/Quorvel.exe`, `Quorvel/lib/x.dll` and `install_update.cmd` with their bytes, and it also reports any stray file. Storing only the script's text in the record would be smaller, but it would leave that second half open.

The checks made after the return are still useful, so I keep them next to the new ones. The command interpreter reads a batch file while it runs it, which means a script that is rewritten after the launch is also wrong. The first install test therefore compares `contents(unpack)` with the same expected map once more at its end, and the second compares `read(launched.script)` with the text found at the launch.

The second install test has a smaller weakness as well. It never asserts that the launcher was called. If it was not, `launched.script` is an empty path, and the failure shows up as an unreadable file instead of a missing launch. I put `ASSERT_EQ(launched.calls, 1)` first, and then check that the working folder is the only install folder and that the script lies directly in it. Here the executable and the script share one folder, and robocopy copies that folder, so the test also pins down that nothing else is in it.

The failure cases have a related problem with their starting state. `installed` is created empty, and after each case the test asserts that `listing(installed)` is empty. Take an `install` that removes everything from the program folder and then finds that the package is not a ZIP file. Before the call the folder is empty and after it the folder is empty, so the present check passes, although a real user would have lost the program.

With the new lines the folder starts with `Quorvel.exe` holding "old program" and `user/notes.txt` holding "my notes". The same faulty `install` leaves an empty listing where `old_listing` has three entries, so the case fails. I compare both the listing and the contents, because `contents` leaves folders out: the listing catches an added or missing folder, and the map catches a file that was overwritten under its old name. An assertion before the loop confirms that the two files were really written, so a broken setup cannot be mistaken for a fault of `install`.

In `contents` I use `symlink_status`, so a link is not taken for the file it points to. It builds on `listing` and `read`, which gives it the same relative names and the same non-fatal failure when a file cannot be read. A non-fatal failure is also what I need inside the launcher, where a fatal assertion cannot be used because the lambda returns a value.

All of this should hold for the program as it stands. The updater's interface describes `install` as unpacking the package, writing the script and then starting it, and it leaves the replacement of the program to that script. The exact file map also assumes that no temporary file remains beside the script at the launch. If the script is written through `atomic_write_file`, as is probably the case, the temporary file has been renamed over the target by then.

Two comments have to follow the code. The one above `LaunchRecord` speaks only of the number of launches and the arguments of the latest one, and the one above the failure test says that the installed folder is still empty. The only new include is `<map>`. `recording` keeps its signature, so the tests that call it need no other adjustment, and the expected error sentences and the check for zero launches stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/atomic_file.h"
@@ -89,12 +90,28 @@
     std::optional<std::string> _old_tmpdir;
 };
 
-// Holds the number of launches and the arguments of the latest one. A count of zero shows that the
-// script was not started.
+// Every regular file below `folder` with its bytes, named as in `listing`. Folders and links are
+// left out.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : listing(folder)) {
+        if (fs::is_regular_file(fs::symlink_status(folder / name))) {
+            files[name] = read(folder / name);
+        }
+    }
+    return files;
+}
+
+// Holds the number of launches, the arguments of the latest one and the files it found. A count of
+// zero shows that the script was not started.
 struct LaunchRecord {
     int calls = 0;
     fs::path script;
     fs::path working_folder;
+    // The contents of the working folder, read while the launcher is being called. The real
+    // launcher starts the script at that moment, so whatever is unwritten then is missing for the
+    // script as well.
+    std::map<std::string, std::string> files;
 };
 
 // The launcher keeps a reference, so the record must outlive it. The empty optional it returns
@@ -104,6 +121,7 @@
         ++record.calls;
         record.script = script;
         record.working_folder = working_folder;
+        record.files = contents(working_folder);
         return std::optional<std::string>();
     };
 }
@@ -286,6 +304,17 @@
     // The whole text is compared, so a change to any command or line ending of the script has to
     // be made here as well.
     EXPECT_EQ(script, expected.str());
+
+    // The check above reads the file once `install` has returned, so it would accept a script that
+    // was completed only after the launch. The launcher must have found everything in place.
+    const std::map<std::string, std::string> complete = {
+        {"Quorvel/Quorvel.exe", "new program"},
+        {"Quorvel/lib/x.dll", "lib"},
+        {"install_update.cmd", expected.str()},
+    };
+    EXPECT_EQ(launched.files, complete);
+    // Nothing may change after the launch either, because the script is running by then.
+    EXPECT_EQ(contents(unpack), complete);
 }
 
 // An empty target path stands for the folder of the running executable, which here is the test
@@ -298,22 +327,44 @@
     LaunchRecord launched;
     ASSERT_EQ(updater::install(package, "Quorvel.exe", {"keep me"}, {}, recording(launched)),
               std::nullopt);
+    ASSERT_EQ(launched.calls, 1);
+    const auto folders = install_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(launched.working_folder, folders[0]);
+    EXPECT_EQ(launched.script, folders[0] / "install_update.cmd");
+
+    // The text as the launcher found it, which must still be the same after the launch.
+    const std::string script = launched.files["install_update.cmd"];
+    EXPECT_EQ(read(launched.script), script);
+    // The script copies the folder it lies in, so nothing else may be there.
+    EXPECT_EQ(launched.files, (std::map<std::string, std::string>{{"Quorvel.exe", "new"},
+                                                                  {"install_update.cmd", script}}));
     // Resolving the link gives the real location of the running binary, independent of the current
     // folder.
     const fs::path own_folder = fs::canonical("/proc/self/exe").parent_path();
-    EXPECT_NE(
-        read(launched.script)
-            .find("robocopy \"" + launched.working_folder.string() + "\" \"" + own_folder.string() +
-                  "\" /E /R:5 /W:1 /XD \"keep me\" /XF \"keep me\" >nul\r\n"),
-        std::string::npos)
-        << read(launched.script);
+    EXPECT_NE(script.find("robocopy \"" + launched.working_folder.string() + "\" \"" +
+                          own_folder.string() +
+                          "\" /E /R:5 /W:1 /XD \"keep me\" /XF \"keep me\" >nul\r\n"),
+              std::string::npos)
+        << script;
 }
 
 // Whatever the reason for a failure, three things must hold: the launcher was not called, the
-// installed folder is still empty, and no script was left in an unpacking folder.
+// installed program is unchanged, and no script was left in an unpacking folder.
 TEST_F(UpdaterInstall, FailuresComeBeforeTheScriptIsStarted) {
     const fs::path installed = dir / "installed";
-    fs::create_directories(installed);
+    fs::create_directories(installed / "user");
+    // The folder holds files from the start, because an empty one could not show that a failing
+    // install had cleared it out.
+    const std::map<std::string, std::string> old_files = {
+        {"Quorvel.exe", "old program"},
+        {"user/notes.txt", "my notes"},
+    };
+    for (const auto& [name, bytes] : old_files) {
+        std::ofstream(installed / name, std::ios::binary) << bytes;
+    }
+    ASSERT_EQ(contents(installed), old_files);
+    const std::vector<std::string> old_listing = listing(installed);
     const struct {
         const char* kind;
         std::vector<ZipMember> members;  // empty: the package is not a ZIP file
@@ -341,7 +392,9 @@
         EXPECT_EQ(updater::install(package, "Quorvel.exe", {}, installed, recording(launched)),
                   c.error);
         EXPECT_EQ(launched.calls, 0);
-        EXPECT_TRUE(listing(installed).empty());
+        // The listing also covers folders, the contents show a file overwritten under its name.
+        EXPECT_EQ(listing(installed), old_listing);
+        EXPECT_EQ(contents(installed), old_files);
         // A failure may or may not leave an unpacking folder behind, and the loop accepts both.
         // Removing it keeps it out of the next case's check.
         for (const auto& folder : install_folders()) {
